face_rings_without_slits mixes up a face's rings when the part of a loop reached across a slit touches the vertex where the slit begins. The resulting rings have sides that belong to no edge. Such a loop should give the separate closed rings it bounds.

After a kept coedge, the walk looks for the next ring member by vertex alone: it scans forward in loop order for the first kept coedge whose start vertex is `at`. This assumes that nothing reached across a slit passes through the vertex the slit left from. If something does, the scan stops inside the excursion. Two different coedges can then pick the same successor, and a ring ends when it meets a coedge that is already used, which need not be `first`.

Take a loop in the order D→A, the slit A→W, then W→X, X→A, A→Y, Y→W, the slit back W→A, then A→B, B→C, C→D. On straight edges that add only their start points, the present walk goes from D→A to A→Y and collects D, A, Y, W, X. It stops there because A→Y is already used, so the ring closes along X–D, which is no edge. The rest gives A, B, C, closing along C–A and losing D. The wanted rings are D, A, B, C and W, X, A, Y.

The slit itself says where to continue. It leaves a vertex through one coedge and returns to it through the partner, so the ring goes on with whatever follows the partner. I considered only skipping used coedges in the vertex scan, but that would still go from D→A to A→Y and join the two rings into one. Following the partner needs its place in the loop, so I keep a map from slit coedge to index. In a well-formed loop each coedge then has exactly one predecessor, so every ring comes back to its first coedge. When no excursion revisits its vertex, both rules choose the same successor, so ordinary loops keep their rings and their order. The cylinder tessellation, which takes its rings from here, should see no difference for those.

Badly linked loops still have to end. I mark slit coedges as used when the walk passes them, so none is followed twice, and a partner missing from the loop stops the ring. The vertex comparison stays as a check: if the successor does not start where the current coedge ends, the ring stops open. A test should build the loop above starting at D→A and expect exactly the two four-point rings, and also check a plain hole joined by one slit.

@@ -5,6 +5,7 @@
 #include "host/kernel/tessellation/edge_discretization.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 // Walks each loop from its start coedge. Every coedge adds its edge's points up to, but not
@@ -63,10 +64,14 @@
       if (!ring.empty()) rings.push_back(std::move(ring));
       continue;
     }
-    // From a kept coedge the ring goes on with the first kept coedge after it
-    // in loop order that starts where it ends: a slit's excursion comes back
-    // to the vertex it left.
+    // From a kept coedge the ring goes on with the next coedge in loop order;
+    // where that one is a slit's, with what follows its partner: a slit's
+    // excursion comes back to the vertex it left through the partner, even if
+    // it has passed that vertex on the way.
     const size_t n = ring_order.size();
+    std::unordered_map<const COEDGE*, size_t> slit_place;
+    for (size_t i = 0; i < n; ++i)
+      if (!kept[i]) slit_place.emplace(ring_order[i], i);
     std::vector<char> used(n, 0);
     // Each kept coedge not yet used starts a new ring. A slit's two coedges drop out, so an outer
     // ring and a hole joined by a slit come apart into two rings.
@@ -76,11 +81,16 @@
       for (size_t i = first; !used[i];) {
         used[i] = 1;
         append_coedge_points(*ring_order[i]->edge(), ring_order[i]->reversed(), acc, ring);
-        const VERTEX* at = end_vertex(*ring_order[i]);
         size_t j = (i + 1) % n;
-        while (j != i && !(kept[j] && start_vertex(*ring_order[j]) == at)) j = (j + 1) % n;
-        // No kept coedge starts at this end vertex, so the ring stops open here.
-        if (j == i) break;
+        // Each slit coedge is passed at most once, so a badly linked loop ends the walk too.
+        while (!kept[j] && !used[j]) {
+          used[j] = 1;
+          const auto back = slit_place.find(ring_order[j]->partner());
+          if (back == slit_place.end()) break;
+          j = (back->second + 1) % n;
+        }
+        // No kept coedge goes on from this end vertex, so the ring stops open here.
+        if (!kept[j] || start_vertex(*ring_order[j]) != end_vertex(*ring_order[i])) break;
         i = j;
       }
       if (!ring.empty()) rings.push_back(std::move(ring));
